Loading a shader's defaults or one of its presets looks only in the first shaders.txt or preset file it can open. A small shaders.txt in the current folder therefore hides the whole list in the SHADE folder, and loading "nullsurf" fails with "Couldn't find" although a later folder describes it. When a file that reads cleanly lacks the requested record, the load should go on to the same-named files in the remaining places, in the usual order. The earliest match wins, and a malformed file still ends the load with its own alert. Existing alert texts stay the same.

The weakness is in how shd_preset_load gets its file. It asks shd_file_open for "shaders.txt", or preset_open for the preset file, and receives exactly one handle. shd_file_open returns as soon as an open succeeds: first the plain name, then the folder of SHADE, then the folders of QMRK. Whether the opened file contains the requested record plays no part in that choice.

That is reasonable for opening a file, but it is the wrong rule for finding a record. If read_found_record reaches the end of that one file without a match, shd_preset_load goes straight to its "Couldn't find" alert. The remaining places are never consulted, even though the search order suggests that a local file is meant to sit in front of a shared one.

Take a current folder whose shaders.txt holds only a surface shader "marble", with SHADE set to "lib" and a full list in lib\shaders.txt. Loading 'S' and "nullsurf" without a preset opens the local file today, reads it to the end and gets 0 from read_found_record. The user sees: Couldn't find a surface shader called "nullsurf" in shaders.txt. The result is 0, although the record is one folder away.

With the new lines, the local file is still read first. It has no match and no error, so the lookup stays at kMissing and the visitor answers false. The walk then opens lib\shaders.txt, finds the record, fills the slot and stops. The result is 1 and no alert appears. Loading "marble" in the same setup still ends at the local file, because the first match stops the walk.

The search order is currently written into shd_file_open together with the decision to stop at the first open. I want that order in one place, so I pull it out into for_each_file, which passes each file it opens to a visitor and stops when the visitor answers true. shd_file_open becomes the visitor that accepts the first file. The record lookup becomes a visitor that accepts a file only when the search is settled there.

A smaller alternative is to leave shd_file_open alone and add a second loop over SHADE and QMRK inside shd_preset_load. I reject it because the two orders could then drift apart, and the shader list and the presets would both need that loop. Changing shd_file_open itself to look for records is also wrong: it is declared for callers that want a plain file handle, and its signature and meaning have to hold for them.

The alert that lists the searched places also needs a home of its own. It is now shown when no place has the file, and both shd_file_open and the record lookup can reach that case. I keep its text-building code as it is and make it the body of alert_not_found, which reads SHADE and QMRK for itself. The lookup calls it only when for_each_file reports that nothing opened. If at least one file was read, the more specific message about the shader or the preset applies instead.

The lookup has three outcomes that shd_preset_load must tell apart, so a plain 1 or 0 is not enough. kFound returns 1, and kMissing leads to the existing "Couldn't find" text. kFailed returns 0 silently, because an alert has already been shown, either for a file that exists nowhere or for a malformed one. I cannot use the slot to detect a match, since a matching record without parameters counts as found and leaves a null list.

Malformed files need a deliberate choice. Today, an error in the opened file ends the load without a second alert, and I keep that by stopping the walk when shd_reader().error is set. Skipping past a broken file would show an error alert and then perhaps succeed anyway, which makes it hard to tell which settings were used. There is one consequence a user can notice: if the first file is clean but lacks the record and the next one is malformed, the reader's error alert now appears where "Couldn't find" appeared before.

State between files is simple. Each file gets its own shd_reader_begin, which is declared to reset the reader and its line and column, so an error flag always belongs to the file just read. read_found_record closes its file on every return, so a file without a match is closed before the next one is opened. The visitor in shd_file_open keeps its handle and answers true at once, so no later open can overwrite it.

The same place can come up twice, for example when SHADE also appears among the QMRK folders. The file is then read a second time with the same outcome, and only when the record is missing. Comparing paths to avoid that would bring in questions of case and separators for very little gain, so I leave it. An empty SHADE is still skipped, as it is now.

Presets follow the same rule as the shader list. If nullsurf.sp3 in the current folder lacks the preset "shiny" but the one in SHADE has it, the load now succeeds. The finish form calls shd_preset_load for "nullsurf" with a preset name, so it benefits without any change of its own. The code that lists or saves presets probably still works on a single file, and I should check that a preset found further along does not look odd there. Even so, a preset saved into an earlier file takes precedence on loading, which is what a user would expect.

The two "Couldn't find" messages keep their wording. The list message says the shader is not in shaders.txt, which remains true when several files of that name were read. The reader's error message is given the bare file name, as before, so it does not tell which folder a malformed file came from. That limit already exists, and solving it would mean changing an alert text, which I want to avoid here.

A test should put a shaders.txt without "nullsurf" in the current folder and a complete one in SHADE's folder, then expect 1 and no alert. A second case should describe the shader in both files with different values and expect the local ones. I would also cover a match that exists only in a QMRK folder, a preset found only in SHADE's folder, and a record missing everywhere, which must give 0 and exactly one alert. Finally, a malformed first file must give 0 even when a later file is good, so that the stop on errors is pinned down.

@@ -15,8 +15,8 @@
 // Finds shader files and reads one shader's parameters from them. A name is tried as given, then
 // in the folder of SHADE, then in the folders of QMRK, and when none has it an alert lists the
 // places, cut by path_shorten to fit. shd_preset_load chooses between the shader list and a preset
-// file, starts the shared reader with the wanted kind and names, and hands the open file to
-// read_found_record, which reads up to the match and closes it.
+// file; read_from_places starts the shared reader on the file of each place in turn and hands it
+// to read_found_record, which reads up to the match and closes it, until one has the record.
 void path_shorten(char* path, std::size_t width) {
     for (char* at = path; *at != '\0'; ++at) {
         if (*at == '/') *at = '\\';
@@ -38,22 +38,34 @@
     std::memcpy(path, shortened.c_str(), shortened.size() + 1);
 }
 
-std::FILE* shd_file_open(const char* name) {
-    if (std::FILE* file = shader_paths::open_file(name, "r")) return file;
+namespace {
+
+// The files called `name` in search order: as given, in the folder of SHADE, in the folders of
+// QMRK. Each one that opens goes to `visit`, which owns it from then on and answers true to stop
+// the walk. False when no place has the file.
+template <class Visit>
+bool for_each_file(const char* name, Visit&& visit) {
+    bool opened = false;
+    const auto offer = [&](const std::string& path) -> bool {
+        std::FILE* file = shader_paths::open_file(path, "r");
+        if (file == nullptr) return false;
+        opened = true;
+        return visit(file);
+    };
+    if (offer(name)) return true;
     const std::string shade = config_text("SHADE");
-    if (!shade.empty()) {
-        if (std::FILE* file = shader_paths::open_file(join_backslash(shade, name), "r")) return file;
-    }
+    if (!shade.empty() && offer(join_backslash(shade, name))) return true;
     const std::string paths = config_text("QMRK");
-    std::FILE* found = nullptr;
-    // Answering true stops the walk, so the first folder holding the file wins and no later
-    // attempt overwrites the open handle.
     for_each_folder(paths.c_str(), [&](const std::string& folder) {
-        found = shader_paths::open_file(join_backslash(folder, name), "r");
-        return found != nullptr;
+        return offer(join_backslash(folder, name));
     });
-    if (found != nullptr) return found;
+    return opened;
+}
 
+// The alert for a file that no place has, listing the places.
+void alert_not_found(const char* name) {
+    const std::string shade = config_text("SHADE");
+    const std::string paths = config_text("QMRK");
     char directory[4096] = "";
     if (getcwd(directory, sizeof directory) == nullptr) directory[0] = '\0';
     std::string text = std::string("Couldn't find \"") + name + "\"\n  in " +
@@ -64,7 +76,20 @@
         return false;
     });
     rnd_alert(text.c_str());
-    return nullptr;
+}
+
+}  // namespace
+
+std::FILE* shd_file_open(const char* name) {
+    std::FILE* found = nullptr;
+    // Answering true stops the walk, so the first place holding the file wins and no later
+    // attempt overwrites the open handle.
+    for_each_file(name, [&](std::FILE* file) {
+        found = file;
+        return true;
+    });
+    if (found == nullptr) alert_not_found(name);
+    return found;
 }
 
 int shd_kind_of_letter(char letter) {
@@ -102,34 +127,53 @@
     return result;
 }
 
+// kMissing: every file was read without error and none has the record. kFailed: an alert has
+// already been shown, because no place has the file or because one is malformed.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// Reads the files called `name`, place after place, until one has the requested record. A
+// malformed file ends the search, so that a later file never hides its error.
+Lookup read_from_places(const char* name, ShaderMode mode, int kind, const char* shader,
+                        const char* preset, ShaderParam** slot) {
+    Lookup result = Lookup::kMissing;
+    const bool opened = for_each_file(name, [&](std::FILE* file) {
+        shd_reader_begin(file, name, mode, kind, shader, preset, true);
+        if (read_found_record(file, slot)) {
+            result = Lookup::kFound;
+        } else if (shd_reader().error) {
+            result = Lookup::kFailed;
+        }
+        return result != Lookup::kMissing;
+    });
+    if (opened) return result;
+    alert_not_found(name);
+    return Lookup::kFailed;
+}
+
 }  // namespace
 
 // On 1 the caller owns the list in *slot; on 0 it is null. Without a preset name the shader's own
-// record in the list is read, otherwise the saved one.
+// record in the list is read, otherwise the saved one; the first place whose file has it wins.
 int shd_preset_load(char letter, ShaderParam** slot, const char* shader, const char* preset) {
     *slot = nullptr;
     const int kind = shd_kind_of_letter(letter);
     if (preset == nullptr) {
-        std::FILE* file = shd_file_open("shaders.txt");
-        if (file == nullptr) return 0;
-        shd_reader_begin(file, "shaders.txt", ShaderMode::kShaderList, kind, shader, nullptr, true);
-        if (read_found_record(file, slot)) return 1;
-        // The reader has already shown an alert for a malformed file, so "couldn't find" is kept
-        // for files that were read without error.
-        if (shd_reader().error) return 0;
+        const Lookup lookup = read_from_places("shaders.txt", ShaderMode::kShaderList, kind, shader,
+                                               nullptr, slot);
+        // A missing or malformed file has already had its alert, so "couldn't find" is kept for
+        // files that were read without error.
+        if (lookup != Lookup::kMissing) return lookup == Lookup::kFound ? 1 : 0;
         const char* kind_text = kind == 4 ? "n atmosphere" : kind == 2 ? " displacement" : " surface";
         const std::string text = std::string("Couldn't find a") + kind_text +
                                  " shader called\n\"" + shader + "\" in shaders.txt.";
         rnd_alert(text.c_str());
         return 0;
     }
-    std::FILE* file = preset_open(shader, letter);
-    if (file == nullptr) return 0;
     char name[32];
     std::snprintf(name, sizeof name, "%.8s.sp%d", shader, kind);
-    shd_reader_begin(file, name, ShaderMode::kReadPreset, kind, shader, preset, true);
-    if (read_found_record(file, slot)) return 1;
-    if (shd_reader().error) return 0;
+    const Lookup lookup =
+        read_from_places(name, ShaderMode::kReadPreset, kind, shader, preset, slot);
+    if (lookup != Lookup::kMissing) return lookup == Lookup::kFound ? 1 : 0;
     char text[400];
     std::snprintf(text, sizeof text, "Couldn't find a preset list called \"%s\"\nfor the \"%s\" shader.",
                   preset, shader);
